The CListCtrl tests cover inserting and deleting columns, but not changing a column's width afterwards. The control promises that a zero-width column is hidden yet keeps its texts, and that should also hold when the width changes later. Please add coverage for resizing a column, revealing a hidden one, and hiding one and showing it again, with texts and row selection intact.

The comment at the top of the tests lists what they cover: column and row insertion and deletion, whole rows of texts, long texts, selection and focus bits, keys, scrolling and grid lines. Changing the width of an existing column is not on that list. CListCtrl does offer it: SetColumnWidth takes a column and a width and returns a BOOL, and the class comment says that a column of width 0 is hidden but keeps its texts. The fixture's third column gets its zero width at insertion, so a fault in a later change between zero and non-zero could go unnoticed.

I want a separate test rather than more lines in the column insertion test. That one finishes by deleting the columns and checking that five rows remain, so width checks would have to be squeezed in before the deletions. A fresh fixture gives known widths and texts, and a failure then points straight at width handling. The opening comment should name the new subject too, because it serves as the summary of the coverage.

Three transitions matter. SetColumnWidth(0, 90) is a plain resize: GetColumnWidth(0) and the view's own columnWidth(0) must both give 90, while column 1 stays at 150. SetColumnWidth(2, 120) starts from a hidden column, so the view must stop hiding it, its width must read 120, and the text of row 3 must equal the one read beforehand. SetColumnWidth(1, 0) goes the other way: the column becomes hidden, its width reads 0, and both the title "Name" and the text "Channel 3" remain. Asking the view as well as the control matters, because a control that merely remembered the number could satisfy its own getter without changing what is displayed.

Hiding a column should not freeze its cells either. While column 1 is hidden, the test writes "renamed" into row 3, then sets the width to 200 and expects the column to be visible again with that text. This catches a version that restores stale contents or leaves the column hidden after a non-zero width. I keep to valid column indexes and to widths of 90 or more for visible columns, so that a minimum section size in the header is unlikely to affect the numbers.

Width is a matter of display, so it should not disturb row states. ItemChanged is documented as reporting rows whose selection or focus changed, which gives me a firm expectation: I select and focus row 3 first, empty the recorded changes, and at the end require that GetItemState still returns kBoth and that Changes() is empty. None of this needs real mouse or key input, so the test can run without showing the window. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises CListCtrl, which shows its rows in a child QTableView, against a fixture of three
  * columns (the third of zero width) and five rows. The tests cover column and row insertion and
- * deletion, inserting a whole row of texts, long texts, the selection and focus bits reported
- * through ItemChanged, key presses reported as virtual keys, scrolling and grid lines. A
+ * deletion, later changes of a column's width, inserting a whole row of texts, long texts, the
+ * selection and focus bits reported through ItemChanged, key presses reported as virtual keys,
+ * scrolling and grid lines. A
  * QSignalSpy records every ItemChanged; Changes() turns the records into (row, old, new) tuples
  * and empties the spy, so each check sees only what happened since the previous call. Tests
  * needing real mouse or key input call Show() first.
@@ -110,6 +111,44 @@
     EXPECT_EQ(m_list.GetHeaderCtrl().GetItemCount(), 0);
     // Rows survive the loss of every column.
     EXPECT_EQ(m_list.GetItemCount(), 5);
+}
+
+TEST_F(CListCtrlTest, AColumnWidthChangedLaterHidesOrShowsTheColumnAndKeepsItsTexts)
+{
+    // The checks at the end show that changing widths leaves this row's state alone.
+    EXPECT_TRUE(m_list.SetItemState(3, kBoth, kBoth));
+    Changes();
+
+    EXPECT_TRUE(m_list.SetColumnWidth(0, 90));
+    EXPECT_EQ(m_list.GetColumnWidth(0), 90);
+    EXPECT_EQ(View()->columnWidth(0), 90);
+    EXPECT_EQ(m_list.GetColumnWidth(1), 150);
+
+    // Address was inserted with width 0; a width of its own brings it into view.
+    const QString strAddress = m_list.GetItemText(3, 2);
+    EXPECT_TRUE(m_list.SetColumnWidth(2, 120));
+    EXPECT_FALSE(View()->isColumnHidden(2));
+    EXPECT_EQ(m_list.GetColumnWidth(2), 120);
+    EXPECT_EQ(m_list.GetItemText(3, 2), strAddress);
+
+    // Width 0 hides a column that was visible, without losing its title or texts.
+    EXPECT_TRUE(m_list.SetColumnWidth(1, 0));
+    EXPECT_TRUE(View()->isColumnHidden(1));
+    EXPECT_EQ(m_list.GetColumnWidth(1), 0);
+    LVCOLUMN column;
+    ASSERT_TRUE(m_list.GetColumn(1, column));
+    EXPECT_EQ(column.strText, "Name");
+    EXPECT_EQ(m_list.GetItemText(3, 1), "Channel 3");
+
+    // A text written while the column is hidden is there when the column returns.
+    EXPECT_TRUE(m_list.SetItemText(3, 1, "renamed"));
+    EXPECT_TRUE(m_list.SetColumnWidth(1, 200));
+    EXPECT_FALSE(View()->isColumnHidden(1));
+    EXPECT_EQ(m_list.GetColumnWidth(1), 200);
+    EXPECT_EQ(m_list.GetItemText(3, 1), "renamed");
+
+    EXPECT_EQ(m_list.GetItemState(3, kBoth), kBoth);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(CListCtrlTest, RowsAreInsertedAppendedAndDeleted)
